The tests check a range whose minimum exceeds its maximum only when it is written out by hand. The ready-made unlimited ranges AnyInt, AnyFloat and Unbounded are not tested, so a mix-up of their bounds would go unnoticed and tunables would suddenly get out-of-range reports. Please cover these ranges directly, and also as the range of an int and a float variable.

The library offers three ways to declare a tunable without a limit: AnyInt(), AnyFloat() and Unbounded(low, high). All three return a Range whose minimum lies above its maximum, and such a range accepts every value. The present using declarations bring in Range and TypedExternalVariable but none of these helpers. The last check before TestMode asserts that a range called swapped accepts each value v, but that says nothing about the bounds the helpers choose.

Those bounds look like a mistake to anyone who does not know the convention. Unbounded(0, 100) builds a Range<int> with minimum 100 and maximum 0, and a well-meant cleanup could put the arguments in their usual order. AnyFloat() is subtler, because FLT_MIN is the smallest positive normal float and not the most negative one. With its two bounds exchanged, the range would still accept 1 but reject 0 and -1. The float values I check therefore include zero and negative numbers, not just large ones.

I want two tests. The first looks at the ranges themselves: IsValid() without an argument must be false, and IsValid(v) must be true for values at and beyond the places where a limit could sit. For AnyInt() these include INT_MIN and INT_MAX, and for Unbounded(0, 100) they are -1, 0, 100 and 101. The second test passes the helpers to variables, as game code probably does, and expects an empty recorder. I keep the first test separate because assertion reports are compiled out when QRO_DEBUG is not defined. The recorder then stays empty whatever the range is, so only the direct IsValid checks would catch exchanged bounds in such a build.

As an example, take an int variable that starts at 50 with the range Unbounded(0, 100). Setting it from the text "101" returns 1, stores 101 and reports nothing, and assigning -1 afterwards stores -1, again without a report. If the helper put its bounds in the usual order, both values would still be stored, because a range never clamps, but a build with reports would record two of them. A float variable with AnyFloat() that goes from 0.5 to "-2.5" likewise returns 1 and keeps -2.5. Today none of these inputs is tried with a range from a helper, so such a mistake would pass these tests.

One case I leave out on purpose is Unbounded with two equal arguments. The resulting range has equal bounds, so it is in force and accepts just that one value, which hardly fits the helper's name. A test would turn that accident into a promise. Otherwise only the using declarations need to grow, so that the new tests can call the helpers as briefly as they use Range. The integer limits come from climits, and the float values are plain literals.

@@ -19,9 +19,12 @@
 namespace
 {
 
+using Sys::AnyFloat;
+using Sys::AnyInt;
 using Sys::ExternalVariableBase;
 using Sys::Range;
 using Sys::TypedExternalVariable;
+using Sys::Unbounded;
 using Sys::DebugControl::kReportsEnabled;
 using Sys::DebugControl::ScopedAssertionRecorder;
 
@@ -313,6 +316,42 @@
         EXPECT_TRUE(swapped.IsValid(v)) << v;
 }
 
+TEST(ExternalVariable, UnlimitedRangesAcceptEverything)
+{
+    // Each helper puts the minimum above the maximum, so none of these ranges is in force.
+    const Range<int> anyInt = AnyInt();
+    EXPECT_FALSE(anyInt.IsValid());
+    for (int v : {INT_MIN, -1, 0, 1, INT_MAX})
+        EXPECT_TRUE(anyInt.IsValid(v)) << v;
+
+    // Zero and negative values matter here: FLT_MIN, one of the bounds, is a positive number.
+    const Range<float> anyFloat = AnyFloat();
+    EXPECT_FALSE(anyFloat.IsValid());
+    for (float v : {-1e30f, -1.0f, 0.0f, 1.0f, 1e30f})
+        EXPECT_TRUE(anyFloat.IsValid(v)) << v;
+
+    // The arguments say what the value is meant for; values beyond them are accepted too.
+    const Range<int> percent = Unbounded(0, 100);
+    EXPECT_FALSE(percent.IsValid());
+    for (int v : {-1, 0, 100, 101})
+        EXPECT_TRUE(percent.IsValid(v)) << v;
+}
+
+TEST(ExternalVariable, VariablesWithUnlimitedRangesNeverReport)
+{
+    ScopedAssertionRecorder reports;
+    TypedExternalVariable<int> i("Test_UnboundedI", "", 50, Unbounded(0, 100));
+    EXPECT_EQ(1, i.SetValue("101"));
+    EXPECT_EQ(101, i.GetValue());
+    i = -1;
+    EXPECT_EQ(-1, i.GetValue());
+
+    TypedExternalVariable<float> f("Test_AnyF", "", 0.5f, AnyFloat());
+    EXPECT_EQ(1, f.SetValue("-2.5"));
+    EXPECT_EQ(-2.5f, f.GetValue());
+    EXPECT_EQ(0u, reports.Count());
+}
+
 enum TestMode
 {
     TM_FIRST,
